The register listing tests treat the cost statement as an afterthought. Its highest page number is set by hand instead of coming from numbered pages, and the data collection is called for it only after the vehicle is gone. No test checks that the page number stored for March becomes April's starting point, which is the purpose of storing it. Please cover the cost statement's numbering and entries, the months that carry nothing for both registers, and the continuation into April for both. A failing carry-over case should also say which register it concerns.

These tests handle two register kinds, `RodzajRejestru::Ewidencja` and `RodzajRejestru::Koszty`, but they do not exercise them equally. The kinds share their carried totals and differ in where the page count lives: the trip register uses `ILSTR` and the cost statement uses `ILSTR2`. A mistake in choosing the field therefore affects one kind only, and the kind with fewer checks is where it would go unnoticed.

The clearest weakness is in the page-number test. The `costs` listing gets `najwyzszaStrona = 4` by direct assignment and then calls `Zapisz`. That proves `Zapisz` writes 4 to `ILSTR2`, but the 4 never comes from `Przygotuj` and `NumerStrony`. If `NumerStrony` failed to record the highest page for `Koszty`, this block would still pass.

I replace the assignment with the real sequence. February's `ILSTR2` holds 3, so `Przygotuj` for March gives `costs` an offset of 3. Passing the text "1" to `NumerStrony` must then produce "4" and leave `najwyzszaStrona` at 4. Under the present lines the value before `Zapisz` is 4 because the test says so; under the new lines it is 4 because page 1 is shifted by 3. The later expectation that `ILSTR2` reads "4" stays valid, so no existing check is weakened.

The second gap is the continuation into the next month. After both `Zapisz` calls, March's row holds 9 in `ILSTR` and 4 in `ILSTR2`, and the present test only reads those fields back. The purpose of storing them is that April starts from them. I add a small table that prepares April for each kind: `Ewidencja` must take the offset 9 and print its first page as "10", while `Koszty` must take 4 and print "5". The two offsets differ, so reading the wrong field fails for either kind.

This check belongs right after the cost statement's values are read back and before the July case, where no summary row exists. At that point March holds both numbers, and the April listings only call `Przygotuj` and `NumerStrony`, neither of which should write to the table. I use new `RegisterListing` objects instead of `trips` and `costs`, so the offset can only have come from the stored row and not from an object's earlier state.

The carry-over table has a similar imbalance. April is asked of `Ewidencja` only and May of `Koszty` only, although an empty preceding row and a missing one should give zeros for both kinds. I add `Koszty` for "01" and "04", and `Ewidencja` for "05". January has no month before it in the year, April follows a March row that carries nothing yet, and May follows a month without a row. The loop already sets `przesuniecie` to 99 and `przeniesioneKm` to 5 beforehand, so a listing that leaves those two values alone fails in these rows too.

With more repeated months, the failure text needs attention. The expectations in the loop stream the month, which does not say which kind failed when both kinds use the same month. A `SCOPED_TRACE` with the numeric value of `c.kind` covers every expectation in the loop body, so I prefer it to extending each message separately. The numbers are 1 for `Ewidencja` and 2 for `Koszty`. The April loop gets the same trace.

The last gap is in collecting the data. At the end of the present test `ZbierzDaneRejestru` is called with `Koszty` only after `TAUTO.remove()`, where it must return no data. I add a test that writes costs of 250 and 40.5 for March, and expects the kind, the month heading, the registration text, both entry numbers and both numeric values. It also expects `TKOSZTY` to stand on the same bookmark afterwards, because the function is meant to leave the cursor on its record.

I keep that test independent of details it does not need. Both costs belong to March, so I switch the filter off instead of relying on how the month filter is evaluated for this cursor. The entry numbers and dates rise together, so the expected order is the same whether the cursor is ordered by entry or by date. I compare `wartoscLiczba` and not the `wartosc` text, since 250 could be written with or without decimals depending on the field, while 250 and 40.5 are exact as doubles.

The comment at the top of the file also needs a small update, because it should say that the stored page number is what the next month continues from, and that the collected data is tested for both registers. Nothing outside the tests has to change: every call uses an existing interface, and the new expectations follow from the documented rules and the fixture's values. If one of them fails, the listing code should be examined before the expectation is altered.

@@ -2,9 +2,10 @@
  * Tests the register listing helpers against one vehicle's year files. Przygotuj reads the summary
  * row of the month before the requested one from TSUMA and sets the carried totals and the page
  * offset. NumerStrony then shifts page numbers by that offset and tracks the highest one, and
- * Zapisz stores it back and clears it. The other tests cover year-total formatting, margins taken
- * from TPARA, and ZbierzDaneRejestru. That function builds the header texts and the month's
- * entries from the session state and the current vehicle.
+ * Zapisz stores it back and clears it, so that the next month goes on from it. The other tests
+ * cover year-total formatting, margins taken from TPARA, and ZbierzDaneRejestru for the trip
+ * register and the cost statement. That function builds the header texts and the month's entries
+ * from the session state and the current vehicle.
  */
 #include "core/app/data_module.h"
 #include "core/print/register_listing.h"
@@ -80,8 +81,14 @@
         {RodzajRejestru::Ewidencja, "04", 0, 0, 0, 0},
         // No row for April at all: May starts afresh.
         {RodzajRejestru::Koszty, "05", 0, 0, 0, 0},
+        // The other kind starts afresh in the same months.
+        {RodzajRejestru::Koszty, "01", 0, 0, 0, 0},
+        {RodzajRejestru::Koszty, "04", 0, 0, 0, 0},
+        {RodzajRejestru::Ewidencja, "05", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Months repeat in the table, so a failure names the register kind as well.
+        SCOPED_TRACE(static_cast<int>(c.kind));
         RegisterListing l(c.kind);
         // Stale values are set first to show that Przygotuj resets every carried value even when
         // it finds nothing.
@@ -129,11 +136,32 @@
     EXPECT_EQ(field(QStringLiteral("03"), QStringLiteral("ILSTR2")), QString());
 
     RegisterListing costs(RodzajRejestru::Koszty);
-    costs.najwyzszaStrona = 4;
+    // March takes the offset 3 from February's ILSTR2, so its first page prints as 4.
+    costs.Przygotuj(dane->TSUMA, gauto, QStringLiteral("03"));
+    QString costPage = QStringLiteral("1");
+    costs.NumerStrony(costPage);
+    EXPECT_EQ(costPage, QStringLiteral("4"));
+    EXPECT_EQ(costs.najwyzszaStrona, 4);
     // Koszty writes only ILSTR2, so the 9 in ILSTR stays.
     EXPECT_TRUE(costs.Zapisz(dane->TSUMA, gauto, QStringLiteral("03"), d.port));
     EXPECT_EQ(field(QStringLiteral("03"), QStringLiteral("ILSTR2")), QStringLiteral("4"));
     EXPECT_EQ(field(QStringLiteral("03"), QStringLiteral("ILSTR")), QStringLiteral("9"));
+
+    // April goes on from what March stored, each kind from its own count.
+    struct Next {
+        RodzajRejestru kind;
+        int offset;
+        const char* firstPage;
+    } april[] = {{RodzajRejestru::Ewidencja, 9, "10"}, {RodzajRejestru::Koszty, 4, "5"}};
+    for (const Next& n : april) {
+        SCOPED_TRACE(static_cast<int>(n.kind));
+        RegisterListing next(n.kind);
+        next.Przygotuj(dane->TSUMA, gauto, QStringLiteral("04"));
+        EXPECT_EQ(next.przesuniecie, n.offset);
+        QString t = QStringLiteral("1");
+        next.NumerStrony(t);
+        EXPECT_EQ(t, QString::fromLatin1(n.firstPage));
+    }
 
     // No row for the month: nothing stored, the number forgotten all the same.
     costs.najwyzszaStrona = 6;
@@ -240,3 +268,30 @@
     EXPECT_FALSE(
         ZbierzDaneRejestru(RodzajRejestru::Koszty, s, dane->TAUTO, dane->TKOSZTY, dane->TPARA, {}, {}));
 }
+
+TEST_F(ListingTest, DataOfTheCostStatement)
+{
+    YearWriter w(d.path());
+    w.cost(gauto, 1, QStringLiteral("03"), QStringLiteral("2019.03.01"), 250);
+    w.cost(gauto, 2, QStringLiteral("03"), QStringLiteral("2019.03.04"), 40.5);
+    // dane is taken again after the writer has added the costs.
+    dane = &d.dane();
+    SessionState& s = dane->context().state;
+    s.WybranyMiesiac = QStringLiteral("03");
+    // Both costs are March's, so the set needs no month filter.
+    dane->TKOSZTY.setFiltered(false);
+    dane->TKOSZTY.last();
+    const Bookmark at = dane->TKOSZTY.bookmark();
+    const auto data = ZbierzDaneRejestru(RodzajRejestru::Koszty, s, dane->TAUTO, dane->TKOSZTY, dane->TPARA,
+                                         QStringLiteral("Dromak 2019"), QDate(2019, 3, 5));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->rodzaj, RodzajRejestru::Koszty);
+    EXPECT_EQ(data->RMC1(), QStringLiteral("Miesiąc 03 2019"));
+    EXPECT_EQ(data->pnr, QStringLiteral("WA 1"));
+    ASSERT_EQ(data->pozycje.size(), 2);
+    EXPECT_EQ(data->pozycje[0].lp, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(data->pozycje[0].wartoscLiczba, 250);
+    EXPECT_EQ(data->pozycje[1].lp, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(data->pozycje[1].wartoscLiczba, 40.5);
+    EXPECT_EQ(dane->TKOSZTY.bookmark(), at);
+}
